The producer/consumers example misjudges or hides several ways a consumer can fail. A consumer that cannot be forked, or whose end cannot be waited for, may still count as a success, so the run can print "done" with readers missing. A consumer that cannot connect, or is killed by a signal, says nothing. One that cannot attach always claims the feed never appeared, and one that stops before the last item reports a wrong sum. Count these consumers as failures and have stderr name the actual cause, including for incomplete reads, so that the example's verdict can be trusted.

The most serious problem is in how main collects its consumers. The result of fork goes straight into consumers[id], and the only value tested afterwards is 0, for the child. When fork fails it returns -1, and that value stays in the array as if it were a process id. The later loop then passes it to waitpid, where -1 means any child of this process.

The second half of the problem is in the same loop. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status keeps its 0, and on the usual platforms WIFEXITED(0) is true and WEXITSTATUS(0) is 0. A wait that learned nothing is therefore counted as a consumer that ended well.

Take a run in which the third fork fails and the other two consumers succeed. Today the loop reaps the first two by their pids, then calls waitpid with -1. Provided no other child is left, that call returns -1 with ECHILD, status stays 0, and failures does not grow. If the producer succeeded too, main prints "producer_consumers: done" although only two consumers ran. With the new code, main says on stderr that consumer 2 cannot be started and why, consumerSucceeded returns false for it without calling waitpid, and the summary reads "producer_consumers: 1 failure(s)".

I considered ending the run as soon as a fork fails. That would mean stopping and reaping the consumers that have already started, which is more code than an example should carry for this case. Letting the remaining consumers run and counting the missing one as a failure fits the failures counter that main already keeps. The -1 in the array is enough to mark the consumer that was never started, so no extra state is needed.

The waiting moves into a small function because it now has four outcomes: never started, cannot be waited for, ended by a signal, and exited. I retry waitpid on EINTR, since an interrupted wait says nothing about the child and should not count against it. Any other error is reported with strerror and counts as a failure. One consequence is that a process started with SIGCHLD ignored gets ECHILD from waitpid, and its consumers are now counted as failures where they passed before. I accept that, because their exit codes really are unknown in that situation.

A consumer killed by a signal is already counted, because WIFEXITED is false for it, but nothing says what happened. The count alone leaves the person running the example guessing, so the signal number goes to stderr. A consumer that exits with a non-zero code gets no extra line from main, since the consumer should explain its own failure.

That requires the consumer to do so at each of its own exits. When Pym::initialize fails, it returns 1 without a word, so I give it a message that names the consumer. When waitFor returns null, it always prints "the feed never appeared", yet the status it gets back distinguishes three cases. doesNotExist matches that wording, and I keep it. beingInitialized means that the region exists but was not completed within the 10000 ms, so the message says it was never completed. callFailed means the exchange itself went wrong, and there Pym::lastErrorText has the reason. That text is valid until the thread's next call, and nothing calls the library between waitFor and the message.

The last case is a consumer that leaves its reading loop with seen still below itemCount. Suppose it has read 400 items holding 1 to 400, the sequence that the formula for expected implies. Today it prints "read 400 items, sum 80200 (WRONG)", which suggests that the data was corrupted, whereas all 400 values were right and the rest did not arrive in time. With the new check it prints "gave up after 400 of 1000 items" on stderr and returns 1. WRONG is then left for a consumer that has read the full count and still has a bad sum, which is the result that would point at a fault in the publishing order. The check comes after Pym::release, so the region is still given back on this path.

Output duplicated by fork deserves a thought, because main can now write between two forks. That message goes to stderr, which is unbuffered, so a child forked afterwards inherits no pending text from it. The child still flushes its own stdout before it leaves.

A test should pin down that a normal run still ends with "producer_consumers: done". For the failure paths, a process limit that makes fork fail should give one failure per consumer that was not started, and killing one consumer while it reads should give exactly one failure plus the line with its signal number. A producer that stops publishing halfway should make the consumers report an incomplete read and not a wrong sum.

@@ -9,9 +9,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 
@@ -28,16 +30,30 @@
     return std::atomic_ref<std::uint32_t>(feed->ready).load(std::memory_order_acquire);
 }
 
+// Why waitFor gave no feed, in words; to be asked before this thread's next call of the manager.
+const char* whyNoFeed(Pym::Status status) {
+    switch (status) {
+        case Pym::doesNotExist:
+            return "the feed never appeared";
+        case Pym::beingInitialized:
+            return "the feed was never completed";
+        default:
+            return Pym::lastErrorText();
+    }
+}
+
 int consumer(const std::string& name, int id) {
-    if (Pym::initialize() != 0)
+    if (Pym::initialize() != 0) {
+        std::fprintf(stderr, "consumer %d: cannot reach the server\n", id);
         return 1;
+    }
     // The feed may not even exist yet: wait until the producer has made and completed it.
     std::size_t size = 0;
     Pym::Status status;
     auto* feed = static_cast<Feed*>(
         Pym::waitFor(name.c_str(), 10000, &status, &size, Pym::waitWhileMissing));
     if (!feed) {
-        std::fprintf(stderr, "consumer %d: the feed never appeared\n", id);
+        std::fprintf(stderr, "consumer %d: %s\n", id, whyNoFeed(status));
         return 1;
     }
     std::uint64_t sum = 0;
@@ -50,6 +66,11 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     Pym::release(feed);
+    if (seen < itemCount) {
+        // What was read may be right; the rest did not come in time.
+        std::fprintf(stderr, "consumer %d: gave up after %u of %u items\n", id, seen, itemCount);
+        return 1;
+    }
     std::uint64_t expected = std::uint64_t(itemCount) * (itemCount + 1) / 2;
     std::printf("consumer %d: read %u items, sum %llu (%s)\n", id, seen,
                 static_cast<unsigned long long>(sum), sum == expected ? "right" : "WRONG");
@@ -79,6 +100,27 @@
     return 0;  // the feed stays attached until the consumers are done (see main)
 }
 
+// Waits for consumer `id` to end; whether it read the whole feed. One that was never started
+// (child -1) must not reach waitpid, which takes -1 for "any child".
+bool consumerSucceeded(pid_t child, int id) {
+    if (child == -1)
+        return false;  // main has said why
+    int status = 0;
+    pid_t ended;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    if (ended == -1) {
+        std::fprintf(stderr, "consumer %d: cannot be waited for: %s\n", id, std::strerror(errno));
+        return false;
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "consumer %d: ended by signal %d\n", id, WTERMSIG(status));
+        return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 }  // namespace
 
 int main() {
@@ -86,6 +128,8 @@
     pid_t consumers[3];
     for (int id = 0; id < 3; ++id) {
         consumers[id] = fork();
+        if (consumers[id] == -1)  // the others still run; this one counts as a failure below
+            std::fprintf(stderr, "consumer %d: cannot be started: %s\n", id, std::strerror(errno));
         if (consumers[id] == 0) {
             int rc = consumer(name, id);
             std::fflush(stdout);  // _exit does not flush
@@ -94,11 +138,8 @@
     }
     // The producer runs in this process, which forked before connecting.
     int failures = producer(name);
-    for (pid_t child : consumers) {
-        int status = 0;
-        waitpid(child, &status, 0);
-        failures += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    }
+    for (int id = 0; id < 3; ++id)
+        failures += !consumerSucceeded(consumers[id], id);
     Pym::releaseNow(name.c_str());  // by name: every region of this process with that prefix
     std::printf(failures ? "producer_consumers: %d failure(s)\n" : "producer_consumers: done\n",
                 failures);
